The tests for the lost-partition searches check an ended search unevenly. A stopped search, one without a buffer or disk, and one whose thread cannot start are each held to a different, partial set of flags. The completed-search check never compares what the window was told with the result list. Stopping on a find is tried only in the first block, and no range case covers the FAT32 volume alone. We want these endings held to one standard, the window's rows compared in full, and stop and range cases reaching further into the disk.

The function expectCompleted states what a finished search has to leave behind: the done flag raised, the running and unfinished flags cleared, the busy flag cleared, one start and one end reported, a Completed outcome and no unread blocks. That is a good contract, but it exists only for the Completed outcome. Each test of another outcome writes its own selection of these checks by hand, and the selections differ.

The differences are easy to list. StopFromTheWindowEndsALongSearch checks only the outcome and the unfinished flag after the wait. The stopped search over the short entry checks the outcome, the unfinished flag and g_bStopRequested, but neither the busy flag nor the number of ends. The test without a disk or buffer checks most flags but not that no block was counted as read. A worker that left g_bWorkerBusy raised after a stop from the window's thread would pass that test, although the window would then probably refuse its next command.

The second gap is the window's side. A search inserts into FoundPartitionRows, which hands each insertion to the PartitionSearchSink with an index, and RecordingSink keeps the rows as a window's list would show them. The present expectCompleted asks the sink how often it was started and ended, and for its report, but it never looks at the rows the sink received. A wrong label or a wrong capacity on its way to the window would go unnoticed there.

I therefore split the contract into layers. The base, expectEnded, takes the expected SearchOutcome and checks everything that holds for any ending. The unfinished flag is the one value that depends on the outcome: PartitionSearchParams says it is cleared only when the search completed, so it is 0 for Completed and 1 for the rest. expectCompleted keeps its name and its checks and becomes a thin layer on top, so its callers stay as they are and gain the row comparison.

Two more layers serve the early endings. expectStopped adds that the search reported one start and that g_bStopRequested is down again, because a worker clears that flag when it obeys. expectNothingSearched is for a disk that cannot be opened, a missing buffer and a thread that cannot start. It adds that the report counts no block and that the list is empty. The alternative is to copy the missing lines into each test, but that is how the selections came to differ in the first place.

I leave the start count out of expectEnded and expectNothingSearched on purpose. Whether SearchStarted is sent before the disk is opened, or at all when no thread starts, is not something the present checks of those cases settle. Asserting it would fix a behaviour that nobody has decided on, so the count stays with the two outcomes where the worker certainly ran.

The row comparison lives in expectWindowShowsResultList. It requires as many insertion indices as there are rows, equal row counts, and equality of every field of FoundPartitionRow, including sectorCount and ticked, which have no column of their own. It also checks that first sectors strictly ascend, which is what FoundPartitionRows promises: ascending order and no two rows with the same first sector. I compare fields one by one instead of through columnText, because a failure then names the field that differs.

expectEnded calls that comparison, so stopped and failed searches get it as well. For a stopped search it matters in particular that the rows kept in the list are the rows the window already shows. runSearchToItsEnd waits in another way and keeps its own flag checks, so there I only call the row comparison, after the worker's thread has returned.

The stop test needs more than a shared check. At present its onInsert raises the stop on any insertion, so the search always ends on the FAT16 volume at sector 63, with blocksRead equal to 1. That pins the stop only in the very first block. A worker that looked at the stop flag before its second block and then only at long intervals would still pass.

I turn it into three cases that raise the stop at the first, second and third find. Blocks are 409600 bytes, which is 800 sectors of 512 bytes, and a full search from sector 0 reads them one after another. Sector 32768 lies in the block covering 32000 to 32799, which is the 41st, and sector 49152 lies in the block covering 48800 to 49599, which is the 62nd. The expected counts are therefore 1, 41 and 62, with one, two and three rows kept.

The existing check that progress stays at 0 is right for the first case, but it cannot simply be applied to all three. The progress counters move on after kSearchProgressBlocks, which is 50 blocks. I keep the check for the cases that stop before that many blocks, 1 and 41, and make no claim about the exact counter value at 62, since that depends on how the worker steps it. Each case gets its own SearchRun on the same loaded disk, so the second and third also show that an obeyed stop does not leak into the next search.

The range table gains cases in the same spirit. The FAT32 volume spans 49152 to 118783, which is 69632 sectors. A full search over exactly that range reads 88 blocks and lists it; with the range ending at 118782 it reads 88 blocks and lists nothing. The range search over the exact extent needs one block, because it jumps past what it lists. A full search from 0 to 118783 covers 118784 sectors, so it reads 149 blocks and lists all three volumes. The gap 30783 to 32767 has 1985 sectors, so it takes 3 blocks and yields no row.

I deliberately avoid a range of exactly 800 sectors for the range search. Whether a last block that just fits is still read is a boundary I would have to check in the worker first, and the new cases do not depend on it.

Recovery after a failure deserves a sharper look too. The thread-start test already runs a second search but asks only for its outcome, so a quick search that completed with an empty list would satisfy it. I compare its rows with expectedPartitions("mbr-wiped") and apply expectCompleted. After the missing buffer, once the exclusive open has shown that the disk is released, I run a full search on the same disk and hold it to the same finds. The removed disk gets no such run, since it can no longer be opened.

@@ -34,15 +34,60 @@
     }
 }
 
-void expectCompleted(const SearchRun& run) {
+// The window, told of one insertion after the other, shows the result list:
+// the same rows in the same order, alike in every field, and no two of them
+// with the same first sector.
+void expectWindowShowsResultList(const SearchRun& run) {
+    const std::vector<FoundPartitionRow> listed = run.rows.Rows();
+    const std::vector<FoundPartitionRow> shown = run.sink.rows();
+    EXPECT_EQ(run.sink.insertIndices().size(), listed.size());
+    ASSERT_EQ(shown.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("window row " + std::to_string(i));
+        EXPECT_EQ(shown[i].label, listed[i].label);
+        EXPECT_EQ(shown[i].state, listed[i].state);
+        EXPECT_EQ(shown[i].fileSystem, listed[i].fileSystem);
+        EXPECT_EQ(shown[i].firstSector, listed[i].firstSector);
+        EXPECT_EQ(shown[i].lastSector, listed[i].lastSector);
+        EXPECT_EQ(shown[i].sectorCount, listed[i].sectorCount);
+        EXPECT_EQ(shown[i].capacity, listed[i].capacity);
+        EXPECT_EQ(shown[i].ticked, listed[i].ticked);
+        if (i > 0) {
+            EXPECT_LT(listed[i - 1].firstSector, listed[i].firstSector);
+        }
+    }
+}
+
+// What holds for every search that ended on a disk without bad sectors,
+// whatever ended it: only a completed one clears the unfinished flag.
+void expectEnded(const SearchRun& run, SearchOutcome outcome) {
     EXPECT_EQ(run.done, 1);
     EXPECT_EQ(run.running, 0);
-    EXPECT_EQ(run.unfinished, 0);
+    EXPECT_EQ(run.unfinished, outcome == SearchOutcome::Completed ? 0 : 1);
     EXPECT_FALSE(g_bWorkerBusy);
+    EXPECT_EQ(run.sink.ended(), 1);
+    EXPECT_EQ(run.sink.report().outcome, outcome);
+    EXPECT_EQ(run.sink.report().unreadBlocks, 0u);
+    expectWindowShowsResultList(run);
+}
+
+void expectCompleted(const SearchRun& run) {
+    expectEnded(run, SearchOutcome::Completed);
     EXPECT_EQ(run.sink.started(), 1);
-    EXPECT_EQ(run.sink.ended(), 1);
-    EXPECT_EQ(run.sink.report().outcome, SearchOutcome::Completed);
-    EXPECT_EQ(run.sink.report().unreadBlocks, 0u);
+}
+
+// The worker obeyed a stop, and cleared the request as it did.
+void expectStopped(const SearchRun& run) {
+    expectEnded(run, SearchOutcome::Stopped);
+    EXPECT_EQ(run.sink.started(), 1);
+    EXPECT_FALSE(g_bStopRequested);
+}
+
+// The search ended before it could read or list anything.
+void expectNothingSearched(const SearchRun& run, SearchOutcome outcome) {
+    expectEnded(run, outcome);
+    EXPECT_EQ(run.sink.report().blocksRead, 0u);
+    EXPECT_EQ(run.rows.Count(), 0);
 }
 
 // The start-up scan, without the fixture's digest of every image: the
@@ -125,6 +170,12 @@
         {Search::Full, 63, 30781, {}, 39},
         {Search::Range, 32768, 49151, {32768}, 1},
         {Search::Full, 32768, 49150, {}, 21},
+        {Search::Full, 49152, 118783, {49152}, 88},
+        {Search::Full, 49152, 118782, {}, 88},
+        {Search::Range, 49152, 118783, {49152}, 1},
+        // All three volumes, and the gap between the first two.
+        {Search::Full, 0, 118783, {63, 32768, 49152}, 149},
+        {Search::Full, 30783, 32767, {}, 3},
     };
     loadDisk(dataPath("partsearch", "mbr-wiped.img"));
     for (const auto& c : cases) {
@@ -209,23 +260,36 @@
     }
 }
 
-// A stop request is obeyed before the next block: asked for while the first
-// block's find is listed, the search reads no second block, keeps the row it
-// listed and reports that it was stopped.
+// A stop request is obeyed before the next block: asked for while a find is
+// listed, the search reads no further block, keeps the rows it listed and
+// reports that it was stopped. In blocks of 800 sectors from sector 0 on, the
+// volumes at 63, 32768 and 49152 begin in the 1st, the 41st and the 62nd.
 TEST_F(EngineTest, StopEndsTheSearchBeforeTheNextBlock) {
     loadDisk(dataPath("partsearch", "mbr-wiped.img"));
-    SearchRun run;
-    run.sink.onInsert = [](const FoundPartitionRow&) { g_MyPartition.RequestSearchStop(); };
-    ASSERT_EQ(run.start(Search::Full, 0, 0, g_MyPartition.GetDiskSectorCount(0)), 0);
-    ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(run.sink.report().outcome, SearchOutcome::Stopped);
-    EXPECT_EQ(run.sink.report().blocksRead, 1u);
-    EXPECT_EQ(firstSectors(run.rows.Rows()), std::vector<std::uint64_t>{63});
-    EXPECT_FALSE(g_bStopRequested);
-    EXPECT_FALSE(g_bWorkerBusy);
-    EXPECT_EQ(run.running, 0);
-    EXPECT_EQ(run.unfinished, 1);
-    EXPECT_EQ(run.progress, 0u);
+    const struct {
+        std::uint64_t blocks;
+        std::vector<std::uint64_t> starts;  // the last one's row raises the stop
+    } cases[] = {
+        {1, {63}},
+        {41, {63, 32768}},
+        {62, {63, 32768, 49152}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at find " + std::to_string(c.starts.size()));
+        std::size_t finds = 0;
+        SearchRun run;
+        run.sink.onInsert = [&](const FoundPartitionRow&) {
+            if (++finds == c.starts.size()) g_MyPartition.RequestSearchStop();
+        };
+        ASSERT_EQ(run.start(Search::Full, 0, 0, g_MyPartition.GetDiskSectorCount(0)), 0);
+        ASSERT_TRUE(run.waitForEnd());
+        expectStopped(run);
+        EXPECT_EQ(run.sink.report().blocksRead, c.blocks);
+        EXPECT_EQ(firstSectors(run.rows.Rows()), c.starts);
+        if (c.blocks < kSearchProgressBlocks) {
+            EXPECT_EQ(run.progress, 0u);
+        }
+    }
 }
 
 // Stop from the window's thread while the worker reads a 2 TiB disk.
@@ -237,8 +301,7 @@
     EXPECT_GT(run.position, 0u);
     g_MyPartition.RequestSearchStop();
     ASSERT_TRUE(run.waitForEnd(30));
-    EXPECT_EQ(run.sink.report().outcome, SearchOutcome::Stopped);
-    EXPECT_EQ(run.unfinished, 1);
+    expectStopped(run);
 }
 
 // An entry of 100 MiB over a FAT32 volume of 3 GiB with free space behind:
@@ -274,12 +337,10 @@
     ASSERT_TRUE(run.waitForEnd());
     platform::InjectDeviceFaultsForTest(nullptr);
     EXPECT_EQ(reads.load(), stopAt.load()) << "read on after the stop";
-    EXPECT_EQ(run.sink.report().outcome, SearchOutcome::Stopped);
+    expectStopped(run);
     EXPECT_EQ(run.sink.report().blocksRead, 0u);
     ASSERT_EQ(run.rows.Rows().size(), 1u);
     EXPECT_EQ(run.rows.Rows()[0].sectorCount, kEntry);
-    EXPECT_EQ(run.unfinished, 1);
-    EXPECT_FALSE(g_bStopRequested);
 }
 
 // What one search run left: its report and rows as the window read them when
@@ -312,6 +373,7 @@
     EXPECT_EQ(run.sink.ended(), 1);
     ended.final = run.sink.report();
     ended.rows = firstSectors(run.rows.Rows());
+    expectWindowShowsResultList(run);
     ended.unfinished = run.unfinished;
     return ended;
 }
@@ -388,12 +450,7 @@
         ASSERT_EQ(run.start(Search::Full, 0, 0, g_MyPartition.GetDiskSectorCount(0)), 0);
         ASSERT_TRUE(run.waitForEnd());
         FailSearchBufferForTest(false);
-        EXPECT_EQ(run.sink.report().outcome, c.outcome);
-        EXPECT_EQ(run.rows.Count(), 0);
-        EXPECT_EQ(run.sink.ended(), 1);
-        EXPECT_EQ(run.running, 0);
-        EXPECT_EQ(run.unfinished, 1);
-        EXPECT_FALSE(g_bWorkerBusy);
+        expectNothingSearched(run, c.outcome);
         ASSERT_EQ(boxes_.size(), c.boxes);
         if (c.boxes != 0) {
             EXPECT_EQ(boxes_[0].text, "Run out of the memory.");
@@ -401,6 +458,12 @@
         if (!c.removeDisk) {
             // Nobody holds the disk any more: an exclusive open succeeds.
             EXPECT_TRUE(platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead, 0));
+            // With a buffer to be had again, the next search finds everything.
+            SearchRun next;
+            ASSERT_EQ(next.start(Search::Full, 0, 0, g_MyPartition.GetDiskSectorCount(0)), 0);
+            ASSERT_TRUE(next.waitForEnd());
+            expectFinds(next.rows.Rows(), expectedPartitions("mbr-wiped"));
+            expectCompleted(next);
         }
     }
     SetSearchOpenPauseForTest(kSearchOpenPauseMs);
@@ -415,20 +478,15 @@
     SearchRun run;
     EXPECT_EQ(run.start(Search::Full, 0, 0, g_MyPartition.GetDiskSectorCount(0)), kStatusNotStarted);
     platform::FailThreadStartsForTest(platform::kErrorSuccess);
-    EXPECT_EQ(run.done, 1);
-    EXPECT_EQ(run.running, 0);
-    EXPECT_EQ(run.unfinished, 1);
-    EXPECT_FALSE(g_bWorkerBusy);
-    EXPECT_EQ(run.sink.ended(), 1);
-    EXPECT_EQ(run.sink.report().outcome, SearchOutcome::NotStarted);
-    EXPECT_EQ(run.rows.Count(), 0);
+    expectNothingSearched(run, SearchOutcome::NotStarted);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find("Not enough storage"), std::string::npos) << boxes_[0].text;
 
     SearchRun next;
     ASSERT_EQ(next.start(Search::Quick, 0, 0, g_MyPartition.GetDiskSectorCount(0)), 0);
     ASSERT_TRUE(next.waitForEnd());
-    EXPECT_EQ(next.sink.report().outcome, SearchOutcome::Completed);
+    expectFinds(next.rows.Rows(), expectedPartitions("mbr-wiped"));
+    expectCompleted(next);
 }
 
 }  // namespace
